The large-transfer tests do not check as much as they claim. The comment on their test data says that a misplaced chunk changes the hash, but the generated bytes repeat every 16 MiB. The 64 MiB stream is therefore four identical quarters, and the 100 MB line repeats in the same way. If the I/O handler sent or returned a chunk from 16 MiB away, the tests would still pass. Make the test data distinguish such positions throughout both sizes, and have the tests verify that property of their own data, so that the content checks can be trusted.

FillPattern runs a 32-bit linear congruential generator and stores bits 16 to 23 of each state. Its comment promises that a misplaced chunk changes the hash, and that promise is the reason for generating a pattern at all. I have to ask whether it holds at the sizes these tests use, and it does not.

The modulus is a power of two, so the low bits of the state never depend on the high bits. With this multiplier and this odd increment, bit K of the state repeats after 2^(K+1) steps. Bits 16 to 23 are fully determined by the low 24 bits, and those return to the same value after 2^24 steps. The byte at position I is therefore always equal to the byte at I + 16777216.

The first state computed from the seed 12345 is 0xD3DC167E. Under the present shift, the byte at position 0 is 0xDC, and the byte at position 16777216 is 0xDC as well. The same holds for every other position, so a 64 MiB buffer consists of four identical 16 MiB quarters. Exchanging a 64 KiB block at offset 0 with the one at 16 MiB leaves the buffer exactly as it was, and so no hash or comparison can notice the exchange.

This matters because offset mistakes at large powers of two are a plausible failure for code that moves data in chunks. Rereading the source from its beginning after 16 MiB, for example, would produce the right count and the right hash. The line test has the same weakness, since its 100,000,000 bytes come from the same function. Replacing CR and LF with 'n' afterwards does not help, because equal bytes are replaced equally.

The smallest sound fix is to store the top byte of the state, bits 24 to 31. That byte depends on the full state and repeats only after 2^32 steps, far beyond either size. Position 0 then gives 0xD3. The state at position 16777216 has the same low 24 bits but an inverted bit 24, so its top byte must differ from 0xD3. At a distance of 32 MiB bit 25 is inverted, and at 64 MiB, which the line also spans, bit 26 is.

I consider two alternatives. Mixing the index into the byte would break the period too, but it adds a second mechanism where the generator already has enough state. Switching to a generator from the standard random library would work as well, but it would be slower over 100 MB and would gain nothing here. Keeping the generator and choosing the right bits leaves the function as simple as it is now. The comment needs to explain the choice, because a shift of 24 looks as arbitrary as a shift of 16 to someone who does not have the periods in mind.

A comment alone already failed to protect this property, so I also want the tests to check it. A helper hashes each whole 64 KiB block with Fnv1a, sorts the hashes and counts the blocks that repeat another one. Under the present bytes, the 64 MiB content has 1024 blocks of which 256 are distinct, so the count is 768. The line has 1525 whole blocks and gives 1269. With the top byte, both counts should be 0. Two different blocks could in theory share a 64-bit hash, but with this few blocks the chance is negligible, and the data is the same on each run.

Each of the three transfer tests applies this check to the data it is about to use. For the line, that has to happen after the CR and LF replacement, because that is the content actually sent and compared. The tail shorter than one block is not examined, which is acceptable, since the purpose is to find repetition over long distances. The vector of hashes is released when the helper returns, and the helper runs before the peer is created and before the transfer, so it does not add to the heap growth being measured.

I also want a case that states the promise directly: exchange two blocks and expect a different hash. It does so at distances of one block, 16 MiB and 32 MiB, and it swaps the blocks back after each attempt so that the distances stay independent. Under the present bytes, the 16 MiB and 32 MiB distances fail, while the one-block distance passes. Testing every power of two would rehash 64 MiB many more times, and the block count already covers the other distances between whole blocks.

Nothing about the expected results of the transfers has to move. The tests compute the expected hash from the generated buffer rather than comparing it with a fixed constant, so it follows the new bytes. The buffer sizes stay as they are, and so does the seed. The helper needs the algorithm and vector headers, which I include directly here, although the test support header also brings them in.

@@ -9,11 +9,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <Zarn/Core/ZnIOHandlerStack.h>
 #include "Core/ZnLoopbackPeer.h"
@@ -68,13 +70,30 @@
 }
 constexpr uint64_t CFnvBasis = 14695981039346656037ull;
 
-// Bytes that are not all alike, so that a misplaced chunk changes the hash.
+// Bytes that do not repeat within the sizes used here, so that a misplaced chunk changes
+// the hash. Bit K of the generator's state repeats after 2^(K+1) steps: the top byte
+// repeats only after 4 GiB, but the byte below it already after 16 MiB.
 void FillPattern(uint8_t* AData, size_t ALength) {
   uint32_t LState = 12345;
   for (size_t I = 0; I < ALength; ++I) {
     LState = LState * 1103515245u + 12345u;
-    AData[I] = static_cast<uint8_t>(LState >> 16);
-  }
+    AData[I] = static_cast<uint8_t>(LState >> 24);
+  }
+}
+
+constexpr size_t CPatternBlock = 65536;
+
+// How many whole blocks of AData repeat another block of it. Two such blocks could change
+// places without changing the hash, so test data must have none.
+size_t RepeatedBlocks(const uint8_t* AData, size_t ALength) {
+  std::vector<uint64_t> LHashes;
+  LHashes.reserve(ALength / CPatternBlock);
+  for (size_t I = 0; I + CPatternBlock <= ALength; I += CPatternBlock) {
+    LHashes.push_back(Fnv1a(CFnvBasis, AData + I, CPatternBlock));
+  }
+  std::sort(LHashes.begin(), LHashes.end());
+  const auto LDistinctEnd = std::unique(LHashes.begin(), LHashes.end());
+  return static_cast<size_t>(LHashes.end() - LDistinctEnd);
 }
 
 std::unique_ptr<TZnIOHandlerStack> ConnectTo(int APort) {
@@ -93,6 +112,8 @@
   for (char& C : LLine) {
     if (C == '\n' || C == '\r') C = 'n';
   }
+  EXPECT_EQ(RepeatedBlocks(reinterpret_cast<const uint8_t*>(LLine.data()), CLine), 0u)
+      << "a misplaced part of the line could go unnoticed";
   const std::string* LSource = &LLine;
   ZnTest::TLoopbackPeer LPeer([LSource](int AFd) {
     ZnTest::WriteAll(AFd, *LSource);
@@ -159,10 +180,27 @@
   }
 }
 
+// The transfer tests below rest on this: the hash tells when two blocks changed places.
+TEST(IOHandlerMemory, AMisplacedBlockOfThePatternChangesTheHash) {
+  std::vector<uint8_t> LData(static_cast<size_t>(CStreamSize));
+  FillPattern(LData.data(), LData.size());
+  const uint64_t LHash = Fnv1a(CFnvBasis, LData.data(), LData.size());
+  for (const size_t LDistance : {CPatternBlock, size_t(16) << 20, size_t(32) << 20}) {
+    uint8_t* LFirst = LData.data();
+    uint8_t* LSecond = LFirst + LDistance;
+    std::swap_ranges(LFirst, LFirst + CPatternBlock, LSecond);
+    EXPECT_NE(Fnv1a(CFnvBasis, LData.data(), LData.size()), LHash)
+        << "the blocks " << LDistance << " bytes apart are alike";
+    std::swap_ranges(LFirst, LFirst + CPatternBlock, LSecond);  // back in place
+  }
+}
+
 TEST(IOHandlerMemory, A64MiBStreamIsSentAsItIsRead) {
   TMemoryStream LStream;
   LStream.SetSize(CStreamSize);
   FillPattern(static_cast<uint8_t*>(LStream.Memory()), static_cast<size_t>(CStreamSize));
+  EXPECT_EQ(RepeatedBlocks(static_cast<const uint8_t*>(LStream.Memory()), static_cast<size_t>(CStreamSize)), 0u)
+      << "a misplaced chunk of the stream could go unnoticed";
   const uint8_t LCount[4] = {0x04, 0x00, 0x00, 0x00};  // 64 MiB, in network order
   const uint64_t LHash =
       Fnv1a(Fnv1a(CFnvBasis, LCount, 4), static_cast<const uint8_t*>(LStream.Memory()), static_cast<size_t>(CStreamSize));
@@ -176,6 +214,8 @@
     TMemoryStream LContent;
     LContent.SetSize(CStreamSize);
     FillPattern(static_cast<uint8_t*>(LContent.Memory()), static_cast<size_t>(CStreamSize));
+    EXPECT_EQ(RepeatedBlocks(static_cast<const uint8_t*>(LContent.Memory()), static_cast<size_t>(CStreamSize)), 0u)
+        << "a misplaced chunk of the file could go unnoticed";
     const uint8_t LCount[4] = {0x04, 0x00, 0x00, 0x00};
     LHash = Fnv1a(Fnv1a(CFnvBasis, LCount, 4), static_cast<const uint8_t*>(LContent.Memory()),
                   static_cast<size_t>(CStreamSize));
